A drop-down list can have a number bound to its control record, but the list and the variable never meet. Refreshing the control does not select a row, and committing it leaves the variable at its old value while still reporting success.

A drop-down list bound to a number should show the row that stands for that number, and committing should store the number of the selected row. Items may carry their own number; otherwise the row position counts. The field's range and the variable's size should apply as they do to typed numbers. Lists without a bound number must behave as today.

This code carries values between widgets and bound variables, and it does so for checkable buttons and number edits. A QComboBox has no branch of its own. In refresh_control it passes the checkable button test and reaches the part that builds a string from CF_HEX, CF_DECIMAL or the bound text, and nothing there selects a row. In commit_control it matches neither the edit branch nor the button branch, so the code goes straight on to the validator with nothing stored.

The commit side is the worse half, because it fails silently. A user picks another row, commit_control stores nothing, and a record without a validator still counts as accepted. The parent is then told that the field was committed although the variable has not changed. Any code that wants the choice has to read the widget itself, which is the work the record is meant to take over.

The first question is which number a row stands for. The row position alone would suit a list whose variable is an index, but a list of sample rates would then need a translation table somewhere else. Qt already lets each item carry data, so I use the item's data when toUInt accepts it and fall back to the row position when it does not. An item added without data gives an invalid QVariant, for which toUInt reports failure, so plain lists work by position.

Take a list whose items carry 11025, 22050 and 44100, bound to a 32-bit variable that holds 22050. Today a refresh leaves the selection where it was, and committing after the user picks the last row leaves 22050 in the variable. With the new code the refresh selects row 1, and the commit stores 44100. If the items carried no data, the same commit would store 2, the position of the last row.

A variable may hold a number that no row stands for, say 8000 in that list. Leaving the previous selection would show a value that the variable does not have, and selecting the first row would invent one. I clear the selection with index -1 instead. The commit must then respect that state: with no row selected it stores nothing and lets the validator run, so passing through such a list does not overwrite the 8000.

A picked number has to meet the same limits as a typed one. CF_RANGE says that the value must lie within min and max, and commit_number also refuses a number that the variable cannot hold. Those checks sit at the end of commit_number and depend only on the record, the low 32 bits and the too_large marker. I move them into check_limits and call it for both kinds of field, because a second copy of the conditions and messages would drift apart over time. For typed numbers the conditions, their order and the texts stay the same.

The size check matters for 16-bit variables. Suppose an item carries 70000, the variable is a word and the range is 1 to 5000. The low 16 bits of 70000 are 4464, which would pass the range check if only the masked value were compared. commit_list therefore passes too_large as true when a word is bound and the number is above 0xFFFF, and check_limits refuses it with the range message. Without CF_RANGE, the second check refuses it and names 65535 as the upper limit in a decimal field.

The order of storing and checking differs from the typed case on purpose. commit_number stores first because it redisplays the stored number before it checks, and its comment says that a refused number has already replaced the bound value. I leave that alone. A list needs no redisplay after a pick, so commit_list checks first and stores only what passed. A pick refused by the limits leaves the variable as it was, while the list stays on the refused row for the user to change. The validator still runs after the store, so it finds the new number in the variable as it does for other fields.

Both new branches require bound.is_number(). A list with nothing bound, or with a text bound, takes the same path as before in both functions. That matters because the record also has remembered_selection for drop-down lists, so the program handles some selections on its own. Whether any existing list already has a number bound while other code manages its selection still has to be checked, since such a list would now follow the variable.

Selecting a row from code can emit currentIndexChanged, just as setChecked on a button can emit its own signal. I do not block signals, which keeps the list in line with the button branch. If a handler commits the record in response, commit_list reads back the number that was just shown, so an accepted commit does not change the variable. With the selection cleared it stores nothing.

Two comments need care besides the code. The opening comment lists the forms in which a variable is shown, and a list row now belongs among them. The comment on refuse says that the field's whole text is selected after the box, but only a QLineEdit gets selectAll, so I reword it to speak of an edit. For a list, refuse shows the box and does nothing more.

Tests should pin down both directions with items that carry data and with items that do not. They should cover a variable that matches no row, where the selection becomes -1 and a later commit keeps the number. They should also cover a pick outside the range and one too large for a word, checking the message, the false result and the untouched variable. A 64-bit variable bound through low_32_bits deserves a case too, because set_number keeps its high half. Finally, an unbound list should keep its selection through a refresh.

@@ -1,6 +1,6 @@
 /*
  * Carries values between controls and the variables bound to them. refresh_control shows the
- * variable as a check mark, a number or text, as the widget and the CF_ flags demand.
+ * variable as a check mark, a list row, a number or text, as the widget and the CF_ flags demand.
  * commit_control goes the other way: it reads the widget, stores the value, runs the validator and
  * only then tells the parent with a FieldCommittedEvent. A refusal at any step returns false and
  * the parent hears nothing.
@@ -11,6 +11,7 @@
 #include "player/ui/number_text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,13 +68,35 @@
   return QStringLiteral("Value must be between %1 and %2.").arg(record.min).arg(record.max);
 }
 
-// The field's error box, then its whole text selected for retyping.
+// The field's error box; an edit then has its whole text selected for retyping.
 void refuse(const ControlRecord& record, const QString& text) {
   const QString title = record.error_caption.empty() ? QStringLiteral("Error")
                                                      : QString::fromStdString(record.error_caption);
   show_box({record.window, title, text, QMessageBox::Critical});
   if (auto* edit = qobject_cast<QLineEdit*>(record.window.data()))
     edit->selectAll();
+}
+
+// Holds a number, typed or picked from a list, against the field's range and then against what the
+// bound variable can hold. Shows the message and returns false when it is refused.
+bool check_limits(const ControlRecord& record, std::uint32_t number, bool too_large) {
+  // In 64 bits 0xFFFFFFFF compares as 4294967295 and not as -1 against the signed limits. For a
+  // word the mask gives the value as the variable holds it.
+  const std::int64_t value = record.bound.is_word() ? (number & 0xFFFF) : number;
+  if ((record.flags & CF_RANGE) && (too_large || value < record.min || value > record.max)) {
+    refuse(record, range_message(record));
+    return false;
+  }
+  // A number the field cannot hold is refused, never cut to its low bits.
+  if (too_large) {
+    refuse(record, (record.flags & CF_HEX)
+                       ? QStringLiteral("Value must be between 0x0 and 0x%1.")
+                             .arg(record.bound.is_word() ? "FFFF" : "FFFFFFFF")
+                       : QStringLiteral("Value must be between 0 and %1.")
+                             .arg(record.bound.is_word() ? 0xFFFFu : 0xFFFFFFFFu));
+    return false;
+  }
+  return true;
 }
 
 // Steps for a number field; false when refused.
@@ -93,22 +116,35 @@
   // bound value; text that is no number leaves it alone.
   record.bound.set_number(number->low);
   refresh_control(record);
-  // In 64 bits 0xFFFFFFFF compares as 4294967295 and not as -1 against the signed limits. For a
-  // word the mask gives the value just stored.
-  const std::int64_t value = record.bound.is_word() ? (number->low & 0xFFFF) : number->low;
-  if ((record.flags & CF_RANGE) &&
-      (number->too_large || value < record.min || value > record.max)) {
-    refuse(record, range_message(record));
-    return false;
-  }
-  // A number the field cannot hold is refused, never cut to its low bits.
-  if (number->too_large) {
-    refuse(record, hex ? QStringLiteral("Value must be between 0x0 and 0x%1.")
-                             .arg(record.bound.is_word() ? "FFFF" : "FFFFFFFF")
-                       : QStringLiteral("Value must be between 0 and %1.")
-                             .arg(record.bound.is_word() ? 0xFFFFu : 0xFFFFFFFFu));
-    return false;
-  }
+  return check_limits(record, number->low, number->too_large);
+}
+
+// The number a row of a drop-down list stands for: the item's data when that is a number, else the
+// position of the row.
+std::uint32_t row_number(const QComboBox& list, int row) {
+  bool has_number = false;
+  const std::uint32_t number = list.itemData(row).toUInt(&has_number);
+  return has_number ? number : static_cast<std::uint32_t>(row);
+}
+
+// Selects the first row that stands for the number, or no row when there is none.
+void show_in_list(QComboBox& list, std::uint32_t number) {
+  int row = 0;
+  while (row < list.count() && row_number(list, row) != number)
+    ++row;
+  list.setCurrentIndex(row < list.count() ? row : -1);
+}
+
+// Steps for a drop-down list bound to a number; false when refused.
+bool commit_list(const ControlRecord& record, const QComboBox& list) {
+  // Without a selected row nothing was picked, and the variable keeps its number.
+  if (list.currentIndex() < 0)
+    return true;
+  const std::uint32_t number = row_number(list, list.currentIndex());
+  // Unlike a typed number, a pick refused here leaves the bound value alone.
+  if (!check_limits(record, number, record.bound.is_word() && number > 0xFFFF))
+    return false;
+  record.bound.set_number(number);
   return true;
 }
 
@@ -120,6 +156,10 @@
     return;
   if (auto* button = qobject_cast<QAbstractButton*>(window); button && button->isCheckable()) {
     button->setChecked(record.bound.number() != 0);
+    return;
+  }
+  if (auto* list = qobject_cast<QComboBox*>(window); list && record.bound.is_number()) {
+    show_in_list(*list, record.bound.number());
     return;
   }
   QString shown;
@@ -151,6 +191,10 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(record.window.data());
              button && button->isCheckable()) {
     record.bound.set_number(button->isChecked() ? 1 : 0);
+  } else if (auto* list = qobject_cast<QComboBox*>(record.window.data());
+             list && record.bound.is_number()) {
+    if (!commit_list(record, *list))
+      return false;
   }
   // Runs after the store, so the validator finds the new value in the bound variable.
   if (record.validator && !record.validator(record))
